PixMap8_RotateB gives a wrong picture when its two maps use the same memory, because source pixels are overwritten before they are read. A caller that wants to turn an 8-bit map in place has to make its own copy first. The rotation should accept maps whose memory overlaps and give the result that separate maps give. If the working memory cannot be had, the pixels should stay as they are.

PixMap8_RotateB checks that both maps are 8-bit, returns when out has no memory, and then goes through the rows of out from db.top to db.bottom. By its contract, each pixel of out takes the pixel of in that the turn brings to it. That only works while in stays intact for the whole walk. Nothing in the opening checks looks at whether the two maps share memory, so an in-place call runs without complaint and reads pixels that the walk has already replaced.

A half turn shows it. Take a map one column wide with four rows holding 10, 20, 30, 40 in stored order, passed as both in and out with sin 0 and cos -16384. The first two rows correctly become 40 and 30. The third row then needs the old 20 but finds 30, and the fourth needs the old 10 but finds 40, so the map ends as 40, 30, 30, 40. With the new lines the rotation reads from a copy that still holds 10, 20, 30, 40, and the map ends as 40, 30, 20, 10.

A cleverer walking order cannot solve this, because for a general angle the source pixels lie on both sides of the pixel being written. I therefore copy in into a temporary map and call the same function again with that copy as its source. The temporary map has its own block, so the second call finds no overlap and does the ordinary rotation, and the arithmetic stays in one place. I copy row by row through PixMap_Row instead of moving the block as a whole, because New_PixMap chooses its own row length and a caller's rowBytes may differ from it. Only the pixels inside the bounds matter.

Comparing the two baseAddr values would catch the plain in-place call but miss maps that start at different addresses within one block. Maps_Overlap therefore compares the full byte ranges, masking rowBytes with 0x3FFF as the rotation does. It compares addresses as integers, because pointers into unrelated blocks have no defined order. A map with no memory or with empty bounds counts as not overlapping, so such calls go straight to the normal path. New_PixMap already calls the out-of-memory hook when it fails. If that hook returns, I leave out untouched, since a half-turned picture would be worse than an unturned one.

Separate maps pay only for the range comparison and need no extra memory. PixMap8_Rotate is documented to create its output afresh, so it should keep taking that path. A test should turn an asymmetric map in place, by a half turn and by an oblique angle, and compare it with the same turn into a separate map. A second case should use two maps that overlap at different start addresses.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// Whether the stored rows of a and b have any byte of memory in common.
+bool Maps_Overlap(const PixMap &a, const PixMap &b) {
+    if (!a.baseAddr || !b.baseAddr || EmptyRect(a.bounds) || EmptyRect(b.bounds)) return false;
+    int32_t asize = (a.bounds.bottom - a.bounds.top) * (a.rowBytes & 0x3FFF);
+    int32_t bsize = (b.bounds.bottom - b.bounds.top) * (b.rowBytes & 0x3FFF);
+    // Compared as integers: pointers into unrelated blocks have no defined order.
+    uintptr_t astart = reinterpret_cast<uintptr_t>(a.baseAddr);
+    uintptr_t bstart = reinterpret_cast<uintptr_t>(b.baseAddr);
+    return astart < bstart + uintptr_t(bsize) && bstart < astart + uintptr_t(asize);
+}
+
 // v / 16384 rounded to nearest, halves away from zero.
 int32_t Round_Scale(int32_t v) {
     // Division truncates toward zero, so half the scale is added away from zero first: 24576 (1.5)
@@ -64,6 +75,19 @@
                      int16_t scenterv, int16_t dcenterh, int16_t dcenterv, uint8_t tcolor) {
     if (in.pixelSize != 8 || out.pixelSize != 8) Internal_Error();
     if (!out.baseAddr) return;
+    if (Maps_Overlap(in, out)) {
+        // The loop below would read pixels it has already written, so it works from a copy of in.
+        // When there is no memory for the copy, out keeps its pixels.
+        PixMap still = New_PixMap(in.bounds, 8, in.pmTable);
+        if (!still.baseAddr) return;
+        int32_t w = in.bounds.right - in.bounds.left;
+        // Row by row, as the copy's rowBytes may differ from in's.
+        for (int32_t y = in.bounds.top; y < in.bounds.bottom; ++y)
+            Asm32_BlockMove(PixMap_Row(in, int16_t(y)), PixMap_Row(still, int16_t(y)), w);
+        PixMap8_RotateB(still, out, sin, cos, scenterh, scenterv, dcenterh, dcenterv, tcolor);
+        Dispose_PixMap(still);
+        return;
+    }
     const Rect &sb = in.bounds, &db = out.bounds;
     int32_t sstride = in.rowBytes & 0x3FFF, dstride = out.rowBytes & 0x3FFF;
     for (int32_t r = db.top; r < db.bottom; ++r) {
